When Mask Edges or the airbrush works on the main viewer, pending events are handled while the viewer picture is locked. Repaints that arrive then are lost, and an event that changes the duplicate leaves Mask Edges working with a stale partner picture. Events should be handled outside the locked stretch, and for Mask Edges before the partner is chosen, even if the command is then refused.

Both DoMaskEdges and AirBrush call Application.ProcessMessages inside the function they hand to FilterPix. FilterPix runs that function under TPaintLock, which holds the control's paint lock and the bitmap's canvas lock. ProcessMessages handles every pending event, so a user command or a paint request can run in the middle of that locked stretch. TPix ignores paint requests while PaintLock is set, so a waiting repaint of Daz95 is consumed and draws nothing. PaintLock is also a plain flag, so a nested command that locks the same control would probably clear it on the way out, while the outer work still relies on it.

DoMaskEdges has a second problem. It gets partner from CompositePartner first and handles events only afterwards, just before MaskEdgesBitmap dereferences that pointer. For the viewer, the partner is the duplicate, and a pending command can replace, resize or drop it. The check that CompositePartner made is then out of date.

Take a 640 x 480 picture with a duplicate of the same size, and a queued command that removes the duplicate. Under the present lines, partner is non-null, the event runs, and MaskEdgesBitmap receives a reference to a bitmap that has probably been freed. With the events handled first, CompositePartner sees that there is no duplicate and returns null, and the routine returns before it sets the hourglass. If the queued command instead shrinks the duplicate to 320 x 240 in place, MaskEdgesBitmap raises EInvalidGraphic today, whereas the new order ends in the ordinary quiet refusal. For AirBrush, the example is a waiting paint event: today it arrives under the lock and is swallowed, and after the change it arrives when FilterPix has returned, so it paints the finished picture.

In DoMaskEdges I could keep the event handling late and call CompositePartner a second time after it. That needs a second refusal path that also restores the cursor, and the events would still have to leave the locked function. Handling them at the very start is simpler, because nothing has been looked up or changed by then. The cost is that pending events are now handled even when the composite is refused, which is harmless because no state of this routine is held at that point. In AirBrush the events belong after FilterPix, since they are handled after the smoothing today as well. They now also come after the ExitFilter ending that FilterPix runs.

Previews must keep their behaviour: the filter dialog calls both routines with its own picture control, and a pending Apply must not run early there. The viewer condition therefore stays on both calls. The progress callbacks also run under the lock, and it still has to be checked that ProgressUpdate does not handle events itself. A test should post an event that drops the duplicate, call DoMaskEdges on Daz95, and expect an unchanged picture and no hourglass. A second test should post an event that reads Daz95's PaintLock during AirBrush and expect false.

@@ -103,25 +103,24 @@
 
 // The trailing int is unnamed and never read; Mask Edges passes 25 into it.
 void TWebForm::DoMaskEdges(TPix* Pix, int Threshold, bool ShowProgress, int Weight, int) {
-    TBitmap* partner = CompositePartner(*this, Pix);
-    if (!partner)
-        return;
-    Screen.SetCursor(crHourGlass);
-    std::function<void(int, int)> progress;
     // Progress and event handling happen only for the main viewer; a preview gets an empty
     // progress callback.
     const bool viewer = Pix == Daz95;
+    // Pending events are handled once, before the partner is looked up and the locks are taken:
+    // an event may replace or drop the duplicate, and a locked control ignores paint requests.
+    if (viewer)
+        Application.ProcessMessages();
+    TBitmap* partner = CompositePartner(*this, Pix);
+    if (!partner)
+        return;
+    Screen.SetCursor(crHourGlass);
+    std::function<void(int, int)> progress;
     if (viewer) {
         ProgressReset();
         if (ShowProgress)
             progress = [this](int row, int rows) { ProgressUpdate(row * 100 / rows); };
     }
-    FilterPix(*this, Pix, [&](TBitmap& picture) {
-        // Pending events are handled once, just before the edge routine starts.
-        if (viewer)
-            Application.ProcessMessages();
-        MaskEdgesBitmap(picture, *partner, Threshold, Weight, progress);
-    });
+    FilterPix(*this, Pix, [&](TBitmap& picture) { MaskEdgesBitmap(picture, *partner, Threshold, Weight, progress); });
 }
 
 void TWebForm::AirBrush(TPix* Pix) {
@@ -133,12 +132,12 @@
         // Unlike DoMaskEdges, the viewer always gets a progress callback here.
         progress = [this](int row, int rows) { ProgressUpdate(row * 100 / rows); };
     }
-    FilterPix(*this, Pix, [&](TBitmap& picture) {
-        AirBrushBitmap(picture, box, progress);
-        // Only for the viewer: in the preview a pending Apply would run early.
-        if (viewer)
-            Application.ProcessMessages();
-    });
+    FilterPix(*this, Pix, [&](TBitmap& picture) { AirBrushBitmap(picture, box, progress); });
+    // Handled after FilterPix has released its locks, so that a pending repaint is not ignored and
+    // no other command meets a locked picture.
+    // Only for the viewer: in the preview a pending Apply would run early.
+    if (viewer)
+        Application.ProcessMessages();
 }
 
 void TWebForm::MaskRGBex(TPix* Pix, bool Select, int32_t Red, int32_t Green, int32_t Blue) {
